On SQLite, a search text with "%" or "_" between longer pieces, such as "刹车片%桑塔纳", is narrowed through the text index by one piece alone, so many rows are still tested one by one. Narrow by every indexable piece. Pieces under three real characters must not count, even when UTF-16 stores them in three units, and a text holding a NUL should get no pre-filter.

`textPrefilter` adds an FTS5 term beside the LIKE condition, and the phrase it binds comes from `longestLiteralRun`. That function splits the text at "%" and "_" and keeps one piece, the longest, or the first of equal ones because the comparison is strict. For "刹车片%桑塔纳" over `pjmc`, the bound value is `{pjmc} : "刹车片"`. The second piece has three characters as well, so the trigram index could find it, but it is dropped. Every row with the first piece then goes on to the LIKE test, which rejects most of them if that piece is a common word.

A row that the LIKE condition finds contains all the pieces, whether the wildcards act as wildcards or stand for themselves. Asking the index for all of them is therefore as safe as asking for one. I collect the pieces in typed order, each once, and join their phrases with FTS5's `AND`. The example then binds `{pjmc} : "刹车片" AND {pjmc} : "桑塔纳"`. I repeat the column filter for each phrase instead of putting one filter before a parenthesised group. A text with a single usable piece then keeps exactly the value it has today, and each phrase keeps the same form, which matters because `stockOrderWalk` probably recognises these bound values by their text. With several columns, the pieces may be found in different columns of a row. That only lets extra rows through, and the LIKE condition still decides.

Using more pieces makes the length check more delicate. `run.size() < 3` counts UTF-16 units, so a Han character outside the basic plane followed by "a" has size 3 but only two characters. The trigram tokenizer makes no token from it, and such a phrase probably matches no row at all. Today this goes wrong only when that piece is the longest. Under `AND` it would empty the result even beside a good piece. I therefore count with `toUcs4()`: "abcd%" followed by that piece gives only the phrase for "abcd", and the piece on its own gives no pre-filter.

The NUL check has to widen for a similar reason. Today it looks only at the chosen piece. SQLite's LIKE probably stops reading the pattern at a NUL, so a piece typed after it is not something the LIKE condition requires, and demanding it from the index could lose rows. A text with a NUL anywhere now gets no pre-filter, which costs speed at most for a text that nobody normally types.

Tests should pin the bound value for the two-piece example, the unchanged value for "刹车片", and "刹车片%捷达", where the two-character piece is left out. They should also check that a repeated piece appears once and that the two-character surrogate case returns an empty term. The most useful check compares the rows found with and without the term for texts containing wildcards, including a row that has only one of the pieces.

@@ -30,15 +30,17 @@
 
 namespace {
 
-// The longest piece of the text between LIKE wildcards: every row the LIKE
-// condition finds contains it, whichever way the wildcards are read.
-QString longestLiteralRun(const QString& text)
+// The pieces of the text between LIKE wildcards that the trigram index can
+// find, each once: every row the LIKE condition finds contains them all,
+// whichever way the wildcards are read. Their length counts in characters,
+// not in UTF-16 units: a phrase of fewer than three has no trigram.
+QStringList literalRuns(const QString& text)
 {
     static const QRegularExpression wildcards(u"[%_]"_s);
-    QString longest;
+    QStringList runs;
     for (const QString& piece : text.split(wildcards))
-        if (piece.size() > longest.size()) longest = piece;
-    return longest;
+        if (piece.toUcs4().size() >= 3 && !runs.contains(piece)) runs << piece;
+    return runs;
 }
 
 QString prefilterTerm(const QString& table, const QString& bind)
@@ -62,13 +64,21 @@
     for (const QString& column : columns)
         if (!textIndexColumns(table).contains(column, Qt::CaseInsensitive)) return {};
     // What the LIKE pattern looks for (LikePattern.h), so both engines find alike.
-    const QString run = longestLiteralRun(searchableText(typedText));
-    if (run.size() < 3 || run.contains(QChar(u'\0'))) return {};
-    // One phrase (the run, its quotes doubled) in the named columns: the
+    const QString text = searchableText(typedText);
+    // A LIKE pattern may end at a NUL, so the pieces after it are not required.
+    if (text.contains(QChar(u'\0'))) return {};
+    const QStringList runs = literalRuns(text);
+    if (runs.isEmpty()) return {};
+    // One phrase for each run (its quotes doubled) in the named columns: the
     // trigram tokenizer finds it as a substring, letter case folded.
-    QString phrase = run;
-    phrase.replace(u"\""_s, u"\"\""_s);
-    binds.insert(bind, QString(u"{"_s + columns.join(u' ').toLower() + u"} : \""_s + phrase + u"\""_s));
+    const QString named = u"{"_s + columns.join(u' ').toLower() + u"} : "_s;
+    QStringList phrases;
+    for (const QString& run : runs) {
+        QString phrase = run;
+        phrase.replace(u"\""_s, u"\"\""_s);
+        phrases << QString(named + u"\""_s + phrase + u"\""_s);
+    }
+    binds.insert(bind, phrases.join(u" AND "_s));
     return prefilterTerm(table, bind);
 }
 
